The preview benchmarks repeat themselves where they should agree. The three 3840x2160 benchmarks, which are meant to be compared, each open a window of their own. The regenerate and repaint steps and the unit and CPU-time options are spelled out at each use, and the smooth-scaling reference hard-codes its fitted size instead of following the client size. Please have benchmarks of one picture size share one window, and state the common steps and options once, so that compared figures rest on the same setup. Benchmark names, units, timing mode and the measured work must stay as they are.

These benchmarks are useful because they are read against each other. The comment on `BM_ViewRegenerateOnly3840` says that its difference from the repainting benchmark is the reduction for display and the paint, and `BM_ReferenceRender3840` is the engine's share of the same job. That reading only holds if the three differ in nothing except the step being isolated, and the present code leaves this to copied lines.

The first copy is the window. Each of the three 3840 benchmarks declares its own function-local `static Window w(3840, 2160)`, so a full run builds three separate views, each with its own settings record. The `Window` constructor takes `view.m_settings` and overwrites only the width and height, so everything else comes from the view. The program's default settings include two random palette picks, so the three windows probably draw in different colours. I don't expect colour to matter much to the cost, but a comparison should not have to argue that point.

There is also plain memory. A 3840x2160 picture at 4 bytes per pixel is 33,177,600 bytes, and these windows stay alive as statics until the process ends. With three of them, about 99.5 million bytes of full-size pictures are held where about 33.2 million would do. The 7680x4320 benchmarks already avoid this by going through `LargeWindow()`, so the file contains the pattern I want. I add `UhdWindow()` beside it and use it in all three 3840 benchmarks.

Sharing is only safe if no benchmark leaves the window in a state that disturbs the next one. The two regenerating benchmarks call `OnGeneratePreview` and `FinishRender`, which replace the mesh and picture from the current settings, and neither touches the zoom. The reference only reads `m_settings` and makes its own local mesh and picture. The repainting benchmark therefore still finds the window at the zoom it was opened with, in whatever order the benchmarks run.

One thing does accumulate: the view keeps each new mesh as a variant, meaning settings plus a seed, up to 500 of them. With a shared window both regenerating benchmarks feed the same list. Such an entry holds no pixels and is well under a kilobyte, so even shifting a full list is trivial beside rendering eight million pixels. I accept that rather than resetting the view between benchmarks, which would add steps of its own.

Construction stays outside the measurement. Each benchmark fetches its window before the `for (auto _ : state)` loop, just as the local statics were initialised before it. Whichever 3840 benchmark runs first pays for opening the window, untimed, and later ones get the existing one. A filter that selects only the reference still works, because the accessor builds the window on first use.

The second copy is the step itself. The pair `OnGeneratePreview()` and `FinishRender()` appears in both regenerating loops, and only one of them explains why the wait is needed. If someone altered the pair in one loop and not the other, the difference between the two figures would silently stop meaning what the comment says. I make it `Window::Regenerate()`, with the explanation attached to it, so the two loops differ by exactly one call, `Repaint()`.

`SetZoom` is a free function taking a `CFacettaView&`, and its callers first unpack `LargeWindow().view` to feed it. Once `Regenerate` and `Repaint` live on `Window`, it belongs there as well. Its body keeps the same order: set `m_fZoom`, call `UpdateScrollSizes(true)`, set both scroll bars to 0, then repaint. That order matters for `BM_ViewZoomChange7680`, where this function is the entire measured body, so I move it without touching the sequence. The small inline member calls cost nothing that could register in a millisecond figure.

The third copy is the registration tail, `->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()`, written after every `BENCHMARK`. The process-wide CPU time is not decoration here: Qt may scale on several threads, and a benchmark registered without that option would report only the calling thread's share beside others that count everything. The omission would compile and look normal. I put the tail in one `VIEW_BENCHMARK` macro and register everything through it.

I considered `Apply` with a shared function instead of a macro. It would work, but each registration would still have to remember to append it, which is the slip I want to rule out. A macro also fits how the library registers benchmarks. The reported name survives because the argument is a plain function name passed through to `BENCHMARK`: `VIEW_BENCHMARK(BM_ViewPaintFit7680)` registers under the same name as the present line, with the same unit and timing mode.

For the scroll benchmarks, `BENCHMARK_CAPTURE` on `ScrollBench` would remove the three small wrappers, but by default it reports names of the form `ScrollBench/...`. Anyone comparing with saved results would lose the match on `BM_ViewScroll7680Zoom100` and its siblings. The wrappers are short and carry the names, so I keep them. Inside `ScrollBench` only the access to the window changes; the step of 40 and the reversal at the ends of the bar remain.

The last weakness is in `BM_ReferenceQtSmoothScale7680`, which scales to a literal 800 by 450. Those numbers are the 7680x4320 picture fitted into an 800x600 client area, worked out by hand. Passing `kClientW`, `kClientH` and `Qt::KeepAspectRatio` lets Qt do that calculation. For the present constants, filling the height of 600 would need a width of 1066, which exceeds 800, so Qt takes the width and computes 800 * 4320 / 7680 = 450. The result is still 800x450, so the reference does the same work as before.

The difference shows once the client size changes. With a client of 1000x600, the present line would go on scaling to 800x450 while the view fitted its picture into a larger window. The new line would give 1000x562. I don't take the size from `GetPictureRect()`, because the view's own fit may allow for a frame or margin, and that could move the reference away from today's 800x450. While in that function I also bind the picture to a `const Picture&`, which selects the read-only `PictureAsImage` overload without the cast.

No unit test fits a refactor of a benchmark program, but a few checks are worthwhile. Listing the benchmarks before and after should give the same names in the same order. A run filtered to each single 3840 benchmark should work, which confirms that none of them depends on another having opened the window. I would also confirm that the scaled reference image measures 800x450, since that is the one place where a literal is replaced by a calculation.

@@ -35,72 +35,89 @@
         view.m_nFadeAlpha = 260;
         QApplication::processEvents();
     }
+
+    void Repaint() { view.viewport()->repaint(); }
+
+    // A new mesh and its picture, waited for: pictures this large are rendered off the
+    // interface thread.
+    void Regenerate() {
+        view.OnGeneratePreview();
+        view.FinishRender();
+    }
+
+    // Shows the top left of the picture at `zoom` (-1: fit the window).
+    void SetZoom(float zoom) {
+        view.m_fZoom = zoom;
+        view.UpdateScrollSizes(true);
+        view.horizontalScrollBar()->setValue(0);
+        view.verticalScrollBar()->setValue(0);
+        Repaint();
+    }
 };
+
+// One window per picture size, opened by the first benchmark that asks for it, so that
+// benchmarks compared with each other work from the same settings.
+Window& UhdWindow() {
+    static Window w(3840, 2160);
+    return w;
+}
 
 Window& LargeWindow() {
     static Window w(7680, 4320);
     return w;
 }
 
-void SetZoom(CFacettaView& view, float zoom) {
-    view.m_fZoom = zoom;
-    view.UpdateScrollSizes(true);
-    view.horizontalScrollBar()->setValue(0);
-    view.verticalScrollBar()->setValue(0);
-    view.viewport()->repaint();
-}
+// Registers a benchmark the way all of them here are reported: in milliseconds, with the CPU
+// time of the whole process.
+#define VIEW_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
 
 // Regenerate a 3840x2160 picture and repaint it fitted.
 void BM_ViewRegenerateAndRepaint3840(benchmark::State& state) {
-    static Window w(3840, 2160);
+    Window& w = UhdWindow();
     for (auto _ : state) {
-        w.view.OnGeneratePreview();
-        w.view.FinishRender();  // rendered off the interface thread at this size
-        w.view.viewport()->repaint();
+        w.Regenerate();
+        w.Repaint();
     }
 }
-BENCHMARK(BM_ViewRegenerateAndRepaint3840)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+VIEW_BENCHMARK(BM_ViewRegenerateAndRepaint3840);
 
 // The same without the repaint: the difference is the reduction for display and the paint.
 void BM_ViewRegenerateOnly3840(benchmark::State& state) {
-    static Window w(3840, 2160);
-    for (auto _ : state) {
-        w.view.OnGeneratePreview();
-        w.view.FinishRender();
-    }
+    Window& w = UhdWindow();
+    for (auto _ : state) w.Regenerate();
 }
-BENCHMARK(BM_ViewRegenerateOnly3840)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+VIEW_BENCHMARK(BM_ViewRegenerateOnly3840);
 
 // Reference: the engine's part of it, mesh and render only.
 void BM_ReferenceRender3840(benchmark::State& state) {
-    static Window w(3840, 2160);
+    const ImageSettings& settings = UhdWindow().view.m_settings;
     for (auto _ : state) {
         PolygonMesh mesh;
-        GenerateMesh(w.view.m_settings, mesh);
-        Picture p = RenderPicture(w.view.m_settings, mesh, nullptr);
+        GenerateMesh(settings, mesh);
+        Picture p = RenderPicture(settings, mesh, nullptr);
         benchmark::DoNotOptimize(p.Pixels());
     }
 }
-BENCHMARK(BM_ReferenceRender3840)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+VIEW_BENCHMARK(BM_ReferenceRender3840);
 
 // Repaint of a fitted 7680x4320 picture (the reduced copy is cached).
 void BM_ViewPaintFit7680(benchmark::State& state) {
-    CFacettaView& view = LargeWindow().view;
-    SetZoom(view, -1.0f);
-    for (auto _ : state) view.viewport()->repaint();
+    Window& w = LargeWindow();
+    w.SetZoom(-1.0f);
+    for (auto _ : state) w.Repaint();
 }
-BENCHMARK(BM_ViewPaintFit7680)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+VIEW_BENCHMARK(BM_ViewPaintFit7680);
 
 // Scrolling by a line at 100%, 50% and 400%.
 void ScrollBench(benchmark::State& state, float zoom) {
-    CFacettaView& view = LargeWindow().view;
-    SetZoom(view, zoom);
-    QScrollBar* bar = view.verticalScrollBar();
+    Window& w = LargeWindow();
+    w.SetZoom(zoom);
+    QScrollBar* bar = w.view.verticalScrollBar();
     int step = 40;
     for (auto _ : state) {
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0) step = -step;
         bar->setValue(bar->value() + step);
-        view.viewport()->repaint();
+        w.Repaint();
     }
 }
 void BM_ViewScroll7680Zoom100(benchmark::State& state) {
@@ -112,31 +129,32 @@
 void BM_ViewScroll7680Zoom400(benchmark::State& state) {
     ScrollBench(state, 4.0f);
 }
-BENCHMARK(BM_ViewScroll7680Zoom100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_ViewScroll7680Zoom50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_ViewScroll7680Zoom400)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+VIEW_BENCHMARK(BM_ViewScroll7680Zoom100);
+VIEW_BENCHMARK(BM_ViewScroll7680Zoom50);
+VIEW_BENCHMARK(BM_ViewScroll7680Zoom400);
 
 // A zoom change: the reduced copy is made anew each time.
 void BM_ViewZoomChange7680(benchmark::State& state) {
-    CFacettaView& view = LargeWindow().view;
+    Window& w = LargeWindow();
     bool fit = false;
     for (auto _ : state) {
         fit = !fit;
-        SetZoom(view, fit ? -1.0f : 0.5f);
+        w.SetZoom(fit ? -1.0f : 0.5f);
     }
 }
-BENCHMARK(BM_ViewZoomChange7680)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+VIEW_BENCHMARK(BM_ViewZoomChange7680);
 
 // Reference: Qt's smooth reduction of the same picture to the fitted size.
 void BM_ReferenceQtSmoothScale7680(benchmark::State& state) {
-    CFacettaView& view = LargeWindow().view;
-    const QImage image = PictureAsImage(static_cast<const Picture&>(*view.m_pPicture));
+    const Picture& picture = *LargeWindow().view.m_pPicture;
+    const QImage image = PictureAsImage(picture);
     for (auto _ : state) {
-        QImage small = image.scaled(800, 450, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage small =
+            image.scaled(kClientW, kClientH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(small.constBits());
     }
 }
-BENCHMARK(BM_ReferenceQtSmoothScale7680)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+VIEW_BENCHMARK(BM_ReferenceQtSmoothScale7680);
 
 // Reference: one viewport's worth of pixels blitted with QPainter.
 void BM_ReferenceBlitViewport(benchmark::State& state) {
@@ -149,7 +167,7 @@
         p.drawImage(0, 0, src);
     }
 }
-BENCHMARK(BM_ReferenceBlitViewport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+VIEW_BENCHMARK(BM_ReferenceBlitViewport);
 
 }  // namespace
 
